The train map tests prepare the same sprite files again each time the fixture is set up. The 16 x 16 white sheet is re-encoded as PNG, and one identical container text is parsed and compiled three times, once for each of train, ch07 and ch08. That repeated work slows the suite and grows with each new test or restarted case. Prepare this content once per suite run, while each test still gets fresh files in its own program directory. If the container cannot be compiled, report the writer's message, which today goes unchecked.

SetUp is the hot path of this fixture, because it runs before each test. The base fixture's Restart also tears a test down and sets it up again for the cases of a table, so a table-driven test pays the cost of SetUp several times. Anything in SetUp that gives the same result every time is therefore worth moving out of it.

Two things there never vary. The sheet is always 256 pixels of 0xFFFFFFFF passed to EncodeArgbAsPng, and that encoder is deterministic by its own description. The container source is a fixed header followed by kAnimations, and it does not use the loop variable at all. Only the file name depends on name, yet the loop builds the string, parses it and calls WriteKra for each of the three names.

Counting calls shows the difference. One SetUp today performs one PNG encode, three ParseKraSource calls and three WriteKra calls. Two SetUps in one process therefore come to two encodes, six parses and six writes of identical data. With the bytes prepared once, the same two SetUps cost one encode, one parse and one container build in total, and the remaining work is writing four small files per SetUp. If a runner starts a separate process for each test, the saving shrinks to whatever repeats inside that process, but even a single SetUp still goes from three parses to one.

The natural home for the shared work is SetUpTestSuite, which GoogleTest calls once before the first test of the fixture. It returns void, so the ASSERT macros work in it directly. The alternative is to fill the bytes on first use from within SetUp. That needs either a helper whose fatal failure SetUp must check separately, or the assertions mixed into SetUp under a condition. Moving only the parse above the loop would be smaller still, but it would repeat the work for each test and each restarted case.

Running before the base SetUp means that no program directory or device exists yet. The encoder, the parser and the writer take their input from memory and return their result in memory, so they probably need neither. The parser and the writer are also the ones the qvn-kra tool uses, which supports that. What does need the directory is writeFile, and it stays in SetUp, after AdventureTest::SetUp has run.

Isolation between tests must not suffer. The shared state is two byte vectors that are assigned in SetUpTestSuite and only read afterwards. Each SetUp writes its own copies of sheet.png and the three .kra files, so a test that removes train.kra affects only its own directory, and the next SetUp puts the file back from the untouched bytes. If the suite is repeated in one process, SetUpTestSuite simply assigns the same values again.

Failure handling needs some care. Today a parse failure stops SetUp with error.message, but the result of WriteKra is dereferenced without a check. If the writer refused the source, that would read an empty optional, which is undefined behaviour, and the reason stored in error would be lost. The new code asserts on both optionals and prints error.message for either one. GoogleTest versions may differ in whether the tests still run after a failed SetUpTestSuite, so SetUp also asserts that containerBytes_ is not empty before it writes any sprite file. A broken container then stops each test there instead of leaving empty files that cause confusing failures later.

The header lines of the source move in front of the animation lines, so that one constant holds the whole text, and its comment has to describe a complete container. The text keeps the same lines in the same order, so the three files should hold the same bytes as before. I also include cstdint, because the new members name std::uint8_t. No new test case is needed, since the existing tests load these files and check what is drawn from them. What has to be pinned is that preparation succeeded, and the assertions in SetUpTestSuite and SetUp do that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,8 +25,12 @@
 namespace adventure_tests {
 namespace {
 
-// Every animation the screen starts shows one white 16 x 16 square centred on the position.
-constexpr const char* kAnimations =
+// The source of every container of these tests. Every animation the screen starts shows one white
+// 16 x 16 square centred on the position.
+constexpr const char* kContainerSource =
+    "magic KRA5\n"
+    "texture 0 mode 0 \"sheet.png\"\n"
+    "part 0 texture 0 frame 1 src 0,0 16x16 dst -8,-8\n"
     "animation 0 \"0\" text \"p1\"\n"
     "animation 1 \"JAN\" text \"p1\"\n"
     "animation 2 \"WEEKDAY\" text \"p1\"\n"
@@ -39,6 +44,22 @@
 // then tears down the map's static state after each test.
 class TrainMapTest : public AdventureTest {
 protected:
+    // The sheet and the container are the same for every test, so their bytes are made once here.
+    // SetUp only writes them into the test's own program directory.
+    static void SetUpTestSuite() {
+        const std::vector<std::uint32_t> white(16 * 16, 0xFFFFFFFFu);
+        sheetBytes_ = d3dx::EncodeArgbAsPng(16, 16, white.data(), 16);
+        ASSERT_FALSE(sheetBytes_.empty());
+        qvn_kra::KraError error;
+        const std::optional<qvn_kra::KraSource> source =
+            qvn_kra::ParseKraSource(kContainerSource, &error);
+        // A refusal stops the suite's set-up with the parser's or the writer's message.
+        ASSERT_TRUE(source.has_value()) << error.message;
+        const std::optional<std::vector<std::uint8_t>> container =
+            qvn_kra::WriteKra(*source, &error);
+        ASSERT_TRUE(container.has_value()) << error.message;
+        containerBytes_ = *container;
+    }
     void SetUp() override {
         AdventureTest::SetUp();
         // Design (x, y) lands at (100 + x / 2, 150 + y / 2).
@@ -50,21 +71,12 @@
         // The background is one flat colour, 0xFF804020, so its shading can be read at any pixel.
         WriteImage("visual/plain.png", 8, 6,
                    graphics_tests::MakeImage(8, 6, [](int, int) { return 0xFF804020u; }));
-        const std::vector<std::uint32_t> white(16 * 16, 0xFFFFFFFFu);
-        dir_->writeFile("sprite/sheet.png", d3dx::EncodeArgbAsPng(16, 16, white.data(), 16));
+        ASSERT_FALSE(containerBytes_.empty()) << "SetUpTestSuite made no container";
+        dir_->writeFile("sprite/sheet.png", sheetBytes_);
         // All three .kra files share the one sheet. The failing-open test removes "train.kra" to
         // make the sheet go missing.
         for (const char* name : {"train", "ch07", "ch08"}) {
-            qvn_kra::KraError error;
-            const std::optional<qvn_kra::KraSource> source = qvn_kra::ParseKraSource(
-                std::string("magic KRA5\ntexture 0 mode 0 \"sheet.png\"\n"
-                            "part 0 texture 0 frame 1 src 0,0 16x16 dst -8,-8\n") +
-                    kAnimations,
-                &error);
-            // A parse failure stops SetUp with the parser's message.
-            ASSERT_TRUE(source.has_value()) << error.message;
-            dir_->writeFile(std::string("sprite/") + name + ".kra",
-                            *qvn_kra::WriteKra(*source, &error));
+            dir_->writeFile(std::string("sprite/") + name + ".kra", containerBytes_);
         }
     }
     void TearDown() override {
@@ -107,6 +119,10 @@
         // Every sprite is expected at the letterbox's scale of 0.5.
         EXPECT_FLOAT_EQ(sprite->scaleX, 0.5f) << what;
     }
+
+    // The files' contents, made by SetUpTestSuite and only read after it.
+    inline static std::vector<std::uint8_t> sheetBytes_;
+    inline static std::vector<std::uint8_t> containerBytes_;
 };
 
 TEST_F(TrainMapTest, EverythingLandsInTheLetterboxAndHoverFollowsTheDrawnRectangles) {
